With the QML renderer, PolygonItem always shows hard, stair-stepped edges: setting the standard `antialiasing` property on it has no effect on the picture. Slanted outlines and filled shapes look rough, most of all when the item is rotated. Make PolygonItem honour `antialiasing` there, for outlines, filled shapes and textured shapes, tinted ones included, without dark or heavy fringes and without seams inside the shape. Switching the property at run time should show at once. Polygons that leave it off must look as they do today, and the cocos renderer is not affected.

Under the QML renderer, `paintInto` draws the polygon with a `QPainter` on an image, and `updatePaintNode` shows that image through a `QSGImageNode`. The painter is created and goes straight to `scale` and `translate`, so it runs with its default hints, and those do not include `QPainter::Antialiasing`. Nothing in the painting reads the item's own `antialiasing` value. A QML author who sets the property therefore gets the same stair-stepped edges as before.

The option does not need a new name, because `QQuickItem` already has `antialiasing`, with a getter and a change signal, and it is off unless someone sets it. Reading it keeps the class interface as it is, and a polygon that never mentions it keeps its hard edges. I limit this to the QML renderer. On the cocos side the shape is drawn by `FilledPolygonNode`, which offers setters for points, texture, colour, fill and close, but nothing for edge smoothing.

Setting the render hint is the obvious first step, but it is not sufficient by itself. The picture is cut to the polygon's bounds, it is sampled with `QSGTexture::Nearest`, the tint is a second pass over the same path, and a filled shape is a path made of many triangles. Each of these is harmless with hard edges and visible with soft ones, so each needs an answer.

The bounds come first. The image size is currently the ceiling of the bounds times the on-screen scale. For a filled shape from x = 0 to x = 10.25 at a scale of 2, that is ceil(20.5) = 21 pixels, starting exactly at the polygon's left edge. If that item is rotated, the left border of the picture is also the border of the quad, and that border is as jagged as before however soft the painted pixels are.

With `antialiasing` on, I therefore grow the bounds to whole screen pixels counted from the item's origin, and by one further pixel on each side. The same shape then runs from pixel -1 to pixel 22, which makes 23 pixels, or -0.5 to 11 in item units. The outer pixels of a filled shape are transparent, so its edge fades inside the picture and not at the border of the quad.

The alignment to whole pixels matters because of the filtering. Nearest sampling of a rotated picture would pick single pixels and bring the steps back, so soft edges need `QSGTexture::Linear`. Linear filtering blurs a picture whose pixels fall between screen pixels. If the picture starts on a whole pixel from the item's origin, an unrotated item whose origin is itself on a whole pixel shows its picture as painted. An item at a fractional position gets slightly softer, which I accept for an opt-in setting. Pictures with hard edges keep nearest sampling.

The growth has to happen after `sx` and `sy` are known, because it is measured in screen pixels. It divides by the scale, so an item scaled to zero needs care: infinite bounds multiplied by zero would not give a usable size. In that case the helper returns the bounds unchanged, and the existing minimum of one pixel decides the size, as it does now.

Outlines have a catch of their own. The pen is one pixel wide on screen. `QPainter` documents that a hard-edged line is drawn to the right of and below its mathematical position, whereas an antialiased one is centred on it. A level line at a whole pixel would then be spread at half strength over two rows. Shifting by half a pixel in device units avoids this, and it has to be the first transform call so that the scale does not affect it.

A level line from (0, 5) to (10, 5) at scale 1 shows the effect. Today the bounds with their margin are 12 by 2 and start at (-1, 4), so the line lands in picture row 1, which is the strip from y = 5 to y = 6. With soft edges the picture is 14 by 4 and starts at (-2, 3). The line is centred at 2.5 in the picture, which fills row 2, and that is again the strip from y = 5 to y = 6. Turning the property on therefore does not move or weaken such a line.

The tint is the least obvious part. Today the texture is filled first, and then the same path is filled again with `CompositionMode_Multiply`. Take an edge pixel that is half covered and an opaque texture. After the first pass its alpha is 0.5. Multiply with an opaque colour yields alpha 1, which is mixed in at half coverage, so the pixel ends at 0.75 with extra tint colour in it. A tinted shape would get a heavy fringe that an untinted one does not have.

Multiplying the colour into a copy of the texture, and filling the path once with that copy, leaves the half-covered pixel at alpha 0.5. With hard edges each pixel is either fully covered or untouched, so applying the same multiply before the fill gives the same colours as applying it afterwards, including the places where the texture is transparent. That lets both settings share one path through the code. The price is that the whole texture is tinted on each repaint, even if the polygon shows only part of it, and a second code path just for hard edges does not seem worth saving that.

Seams are the remaining risk. All triangles go into one path with the winding rule, so a shared edge is run through once in each direction and cancels, provided both triangles turn the same way. Ear clipping probably delivers them like that, but I do not want the absence of hairlines to rest on it. With soft edges I compare the turn of each triangle and swap two corners where needed. With hard edges the corners stay in the order they arrive, so those pictures do not change. Building the path moves into a helper, which keeps `paintInto` readable.

Finally, the picture is only repainted on request, so `componentComplete` connects `antialiasingChanged` to `update` in the branch for the QML renderer. Qt Quick probably schedules a content update for this property by itself, but an explicit connection states the dependency and costs nothing, since repeated requests before a frame merge into one.

A test should grab an item with `antialiasing` off and find only fully covered or empty pixels along a slanted edge of a plain filled triangle, then switch it on and find intermediate alpha there. Further useful checks are a concave filled polygon without translucent pixels along its inner cuts, a tinted textured edge whose alpha equals that of the untinted one, and the level line above, which must keep full strength in a single row.

@@ -4,7 +4,9 @@
  * the cocos node or requests a repaint. On the cocos side nothing is built until the setup timer
  * has fired and the base node has a parent. On the QML side updatePaintNode sizes a picture from
  * the bounds and the on-screen scale, and paintInto fills it. Both sides take their triangles from
- * FilledPolygonNode::triangulate.
+ * FilledPolygonNode::triangulate. The QML side also honours the item's antialiasing property: when it
+ * is set, the picture gets soft edges, a transparent border for them to fade into, and linear
+ * filtering.
  */
 #include "PolygonItem.h"
 
@@ -20,6 +22,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <utility>
 
 #include <cocos2d.h>
 
@@ -46,6 +49,57 @@
     return QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble());
 }
 
+// The bounds of a picture with soft edges. They grow to whole screen pixels, counted from the item's
+// origin, and by one more pixel on every side: at scale 2, 0 to 10.25 becomes -0.5 to 11. Whole pixels
+// let linear filtering leave an unrotated picture as painted, and the spare pixel lets the edges fade
+// out inside the picture when the item is rotated.
+QRectF softEdgeBounds(const QRectF& bounds, qreal sx, qreal sy) {
+    // An item scaled to zero has no screen pixels to align to.
+    if (sx <= 0 || sy <= 0)
+        return bounds;
+    const qreal left = std::floor(bounds.left() * sx) - 1;
+    const qreal top = std::floor(bounds.top() * sy) - 1;
+    const qreal right = std::ceil(bounds.right() * sx) + 1;
+    const qreal bottom = std::ceil(bounds.bottom() * sy) + 1;
+    return QRectF(QPointF(left / sx, top / sy), QPointF(right / sx, bottom / sy));
+}
+
+// A copy of the texture multiplied by the colour: where it is opaque, a red of 200 under a colour red
+// of 128 becomes about 100. Tinting the copy and not the painted polygon keeps soft edges clean,
+// because a second fill over a half covered pixel would raise its alpha.
+QImage tintedTexture(const QImage& texture, const QColor& color) {
+    QImage tinted = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(tinted.rect(), color);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return tinted;
+}
+
+// The renderer's triangles as one path in item coordinates (y down).
+QPainterPath trianglePath(const std::vector<CCPoint>& triangles, bool softEdges) {
+    QPainterPath path;
+    // Under the default odd-even rule, an area covered by two triangles would stay empty.
+    path.setFillRule(Qt::WindingFill);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const QPointF a(triangles[i].x, -triangles[i].y);
+        QPointF b(triangles[i + 1].x, -triangles[i + 1].y);
+        QPointF c(triangles[i + 2].x, -triangles[i + 2].y);
+        if (softEdges) {
+            // Neighbours that turn the same way run through their shared edge in opposite
+            // directions. The two runs cancel out, so no soft seam shows inside the polygon.
+            const QPointF ab = b - a;
+            const QPointF ac = c - a;
+            if (ab.x() * ac.y() < ab.y() * ac.x())
+                std::swap(b, c);
+        }
+        // The first corner is repeated because addPolygon does not close the outline.
+        path.addPolygon(QPolygonF({a, b, c, a}));
+    }
+    return path;
+}
+
 } // namespace
 
 PolygonItem::PolygonItem(QQuickItem* parent) : CCNodeItem(parent) {
@@ -62,6 +116,8 @@
     if (!m_wrapper) {
         // The QML renderer paints the polygon itself.
         setFlag(ItemHasContents, true);
+        // Soft edges are part of the painted picture, so switching them paints it again.
+        connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
         connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
             // The window is null when the item leaves its scene. The unique connection keeps a
             // return to the same window from adding a second repaint per resize.
@@ -233,6 +289,13 @@
 
 void PolygonItem::paintInto(QImage& image, const QRectF& bounds, qreal sx, qreal sy) const {
     QPainter painter(&image);
+    const bool softEdges = antialiasing();
+    painter.setRenderHint(QPainter::Antialiasing, softEdges);
+    // A hard line is drawn right of and below its position, a soft one is centred on it. Half a
+    // picture pixel keeps a level line at a whole pixel in one row; otherwise it would spread over
+    // two. This call comes before the scale, so it counts in picture pixels.
+    if (softEdges && !drawsArea())
+        painter.translate(0.5, 0.5);
     painter.scale(sx, sy);
     // Points are translated first and scaled second. With bounds starting at (10, 10) and both
     // scales 2, item point (15, 10) lands on pixel (10, 0).
@@ -254,25 +317,9 @@
     QBrush brush(opaque);
     // A texture that could not be loaded leaves the plain colour brush in place.
     if (!m_texture.isEmpty() && !m_textureImage.isNull())
-        brush = QBrush(m_textureImage);
+        brush = QBrush(opaque == Qt::white ? m_textureImage : tintedTexture(m_textureImage, opaque));
     painter.setPen(Qt::NoPen);
-    QPainterPath path;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const QPointF corners[] = {QPointF(triangles[i].x, -triangles[i].y),
-                                   QPointF(triangles[i + 1].x, -triangles[i + 1].y),
-                                   QPointF(triangles[i + 2].x, -triangles[i + 2].y)};
-        // The first corner is repeated because addPolygon does not close the outline.
-        path.addPolygon(QPolygonF({corners[0], corners[1], corners[2], corners[0]}));
-    }
-    // Under the default odd-even rule, an area covered by two triangles would stay empty.
-    path.setFillRule(Qt::WindingFill);
-    painter.fillPath(path, brush);
-    if (brush.style() == Qt::TexturePattern && opaque != Qt::white) {
-        // Tints the texture: where it is opaque, a red of 200 under a colour red of 128 becomes
-        // about 100.
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillPath(path, opaque);
-    }
+    painter.fillPath(trianglePath(triangles, softEdges), brush);
 }
 
 QSGNode* PolygonItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
@@ -304,6 +351,9 @@
     // Scale 1.5 at pixel ratio 2 gives 3, so bounds 10.5 wide need ceil(31.5) = 32 pixels.
     const qreal sx = QLineF(origin, mapToScene(QPointF(1, 0))).length() * dpr;
     const qreal sy = QLineF(origin, mapToScene(QPointF(0, 1))).length() * dpr;
+    // The border for soft edges is measured in screen pixels, so it has to wait for the scales.
+    if (antialiasing())
+        bounds = softEdgeBounds(bounds, sx, sy);
     const QSize size(std::max(1, int(std::ceil(bounds.width() * sx))),
                      std::max(1, int(std::ceil(bounds.height() * sy))));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -315,7 +365,9 @@
     node->setTexture(window()->createTextureFromImage(image));
     // Each repaint creates a new texture; ownership lets the node free the one it replaces.
     node->setOwnsTexture(true);
-    node->setFiltering(QSGTexture::Nearest);
+    // A picture with hard edges keeps its pixels as painted. Soft edges need linear filtering,
+    // because nearest sampling would cut them into steps again when the item is rotated.
+    node->setFiltering(antialiasing() ? QSGTexture::Linear : QSGTexture::Nearest);
     // The size comes from the rounded-up pixels, not the bounds: 32 / 3 is about 10.67 units,
     // which keeps one picture pixel on one screen pixel.
     node->setRect(QRectF(bounds.topLeft(), QSizeF(size.width() / sx, size.height() / sy)));
